The recovery journal fuzz target accepts a store that answers with neither a journal nor a load error, whatever the file holds. A store that silently dropped a damaged or pending record would therefore pass, although that is how an interrupted operation gets lost at launch. Each store's answer should be judged against the file it loaded. A refused record must give a load error, only a finished one may leave nothing pending, and any other must be in force unchanged and survive being written as text and read again. Loading must also leave the journal, and the retry marker, byte for byte as they were. Existing inputs must keep their meaning.

The target writes the input's bytes to a journal file, lets the store load it and passes the store to `check_store`. That function looks at the store's answer alone. If there is a load error, it checks that the store counts as interrupted. If there is a journal, it checks it with `valid`. Between the two stands `if (journal.is_null()) return;`, which accepts a store that has neither.

That third answer is legitimate in one situation: the record is finished. The folder rename and the originals move treat a "complete" journal as nothing pending, and the file rename ignores an "undone" one. The early return cannot tell that situation from a store that lost its error or ignored a prepared record. The header comment even says that a journal either loads or is an unreadable record and that nothing else happens, which the checks do not enforce and which is not quite true of finished records.

This gap matters more than most, because the load is what decides whether the user hears about an interrupted operation at launch. A dropped record means no notice and files possibly left under hidden names. A fuzzer that reaches such a state and returns normally gives false comfort.

To judge the answer I need a second opinion on the file, and the program already offers one. `KWReadJournal` gives the parsed contents, and each kind has a parser and an encoder, such as `KWParseRenameJournal` and `KWRenameJournalJson`. I put the parser, the encoder and the finished state of each kind into a small `JournalRule` and write one template, `check_outcome`, that works for all three kinds. The finished state is `undone` for the file rename and `complete` for the other two.

I considered giving `check_store` the contents and letting it repeat the rules by hand, for instance by looking for a "state" key in the raw text. That would create a second, weaker parser inside the fuzz target, and it would disagree with the real one on odd inputs. Using the real parser means that a fault inside the parser itself can go unnoticed here, since both sides share it. What it does catch is a store that departs from its parser's verdict, which is exactly the gap. The `valid` check in `check_store` stays as it is.

Take the selector byte 1 followed by `{"version":2}`. The originals parser accepts version 1 only, so the store should hold a load error. Suppose a regression made it forget that error: `journal()` is null and `loadError()` is empty. Under the present lines `check_store` returns at the null journal and the input passes. Under the new lines `read.ok()` is false, so a load error is expected, `has_value()` is false, and the run aborts with the message that a load error is given exactly when the parser refuses the file. With a correct store the same input passes both before and after.

Now take the selector byte 2 with an otherwise valid folder rename record. If its state is "complete", the store holds null, `read->state` equals `rule.finished`, and the only further demand is that the store is not interrupted. If its state is "prepared" and the store still answers null, the present lines return quietly, while the new ones stop, because null is then allowed only for a finished journal.

For a journal in force I compare `store.journal()` with `rule.encode(*read)` and not with the raw parsed value. The encoder is what a save would write, so this comparison makes no assumption about how the parser normalises a key. I also check that the store is interrupted exactly when the state is "prepared". That covers the one exception in the interruption rule: a committed file rename is held for Undo but does not count as interrupted.

The next step is to write the journal as text and read it again. A journal that loads once but is refused, or differs, after being saved would strand the user at the following launch. I do this in memory with `dump` and `kw::json_file::parse`, within `KWLargestJournalBytes`. Going through the durable writer would flush files on every input, which is slow for a fuzzer, and its pretty layout can grow a deeply nested 1 MiB input enormously, so the writer's size limit could raise a false alarm. The compact text stays far below the limit for inputs of this size.

The header also promises that the stores only read here, and nothing checks it. `check_outcome` therefore first compares the file's bytes with what the target wrote. It runs after `check_store`, so the mapping that function asks for is covered as well. The marker case gets the same comparison for the marker once `KWReadRecoveryRetry` has run, because reading a marker must not rewrite it. Its fixed journal text gets a name, so that it can serve both as the file's contents and as the expectation.

The selector stays `data[0] % 4` with the same four meanings, so saved inputs still reach the store they were found for. The extra cost per input is a second read, a plain read of the bytes and, for a pending journal, one more parse. All of these are bounded by the 1 MiB input size, so I expect the slowdown to be acceptable.

The useful seeds are one finished, one prepared and one refused record per kind, plus a committed file rename and an empty file. The empty file is worth having because `KWReadJournal` answers readable with a null value for it. The parser should refuse that value, so a load error is expected and not silence. I still have to run the existing corpus against the stricter checks, since a failure there would point to a real disagreement between a store and its parser.

@@ -1,9 +1,10 @@
 // The recovery journals as every launch reads them: the file rename's, the originals move's
 // and the folder rename's journal, each loaded by its own store through the bounded reader
-// and judged by its validator, and the retry marker beside a journal. A journal either
-// loads as one its validator accepts, or is an unreadable record; nothing else happens.
-// The stores only read here: neither a retry nor OK runs, so no path an input names is
-// ever changed.
+// and judged by its validator, and the retry marker beside a journal. The store's answer is
+// held against the file: contents the parser refuses are an unreadable record, a finished
+// journal leaves nothing pending, and any other journal is in force as the file holds it
+// and reads back the same from its own text. The stores only read here: neither a retry nor
+// OK runs, so the files keep their bytes and no path an input names is ever changed.
 //
 // Input (at most 1 MiB): one byte choosing the file (0 file rename, 1 originals move, 2
 // folder rename, 3 the file rename's retry marker beside a fixed journal), then its bytes.
@@ -16,7 +17,10 @@
 #include "fileops/KWRenameStore.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/foundation/json_file.h"
+#include "platform/foundation/result.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,7 +43,7 @@
         fuzz::check(store.interrupted(), "an unreadable record is an interruption");
         return;
     }
-    if (journal.is_null()) return;
+    if (journal.is_null()) return;  // Whether the file allows that is for check_outcome.
     fuzz::check(valid(journal), "a loaded journal passes its rule");
     fuzz::check(KWJournalPathIsSafe(store.path()), "the journal's own path");
     fuzz::check(kw::json_file::depth(journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -50,6 +54,56 @@
 }
 
 bool any_journal(const nlohmann::json&) { return true; }
+
+std::string read_whole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz::check(file.is_open(), "open for reading");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// How one kind of journal is read and written, and its state with nothing pending.
+template <class Journal>
+struct JournalRule {
+    kw::Result<Journal> (*parse)(const nlohmann::json&);
+    nlohmann::json (*encode)(const Journal&);
+    decltype(Journal::state) finished;
+};
+
+constexpr JournalRule<KWRenameJournal> kRenameRule{KWParseRenameJournal, KWRenameJournalJson,
+                                                   KWRenameJournalState::undone};
+constexpr JournalRule<KWOriginalsJournal> kOriginalsRule{KWParseOriginalsJournal, KWOriginalsJournalJson,
+                                                         KWFolderJournalState::complete};
+constexpr JournalRule<KWFolderRenameJournal> kFolderRenameRule{KWParseFolderRenameJournal, KWFolderRenameJournalJson,
+                                                               KWFolderJournalState::complete};
+
+// What a store answers, held against its journal file, which was written as `contents`.
+template <class Journal>
+void check_outcome(const KWRecoveryJournalStore& store, const JournalRule<Journal>& rule, std::string_view contents) {
+    fuzz::check(read_whole(store.path()) == contents, "loading leaves the journal file as it was");
+    const KWJournalFile file = KWReadJournal(store.path());
+    fuzz::check(file.readable, "the journal file is readable");
+    const kw::Result<Journal> read = rule.parse(file.value);
+    fuzz::check(store.loadError().has_value() == !read.ok(), "a load error exactly when the parser refuses the file");
+    if (!read.ok()) return;
+
+    const nlohmann::json journal = store.journal();
+    fuzz::check(journal.is_null() == (read->state == rule.finished), "nothing pending exactly when finished");
+    if (journal.is_null()) {
+        fuzz::check(!store.interrupted(), "a finished journal is no interruption");
+        return;
+    }
+    fuzz::check(journal == rule.encode(*read), "the journal in force is the one in the file");
+    fuzz::check(store.interrupted() == (journal["state"] == "prepared"), "a prepared journal is an interruption");
+
+    std::string problem;
+    const nlohmann::json again =
+        kw::json_file::parse(journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             {KWLargestJournalBytes}, problem);
+    fuzz::check(!again.is_discarded(), "the text of a loaded journal parses");
+    const kw::Result<Journal> reread = rule.parse(again);
+    fuzz::check(reread.ok() && rule.encode(*reread) == journal, "a loaded journal reads back the same");
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
         fuzz::write_whole(path, contents);
         KWRenameStore store(path);
         check_store(store, KWRenameJournalIsValid);
+        check_outcome(store, kRenameRule, contents);
         if (!store.journal().is_null()) {
             fuzz::check(KWJournalPathsAreSafe(store.journal()), "every path of a loaded rename journal is safe");
             fuzz::check(store.journal()["state"] != "undone", "an undone journal is ignored");
@@ -75,6 +130,7 @@
         fuzz::write_whole(path, contents);
         KWOriginalsMove store(path);
         check_store(store, KWValidOriginalsJournal);
+        check_outcome(store, kOriginalsRule, contents);
         if (!store.journal().is_null()) fuzz::check(store.journal()["state"] == "prepared", "only a prepared move");
         break;
     }
@@ -83,15 +139,20 @@
         fuzz::write_whole(path, contents);
         KWFolderRenameStore store(path);
         check_store(store, KWValidFolderRenameJournal);
+        check_outcome(store, kFolderRenameRule, contents);
         break;
     }
     default: {
         const std::string path = base + "/" + KWRenameJournalName;
-        fuzz::write_whole(path, "{\"version\":1,\"state\":\"prepared\",\"direction\":\"rename\",\"entries\":[]}");
-        fuzz::write_whole(path + ".retry-attempted", contents);
+        const std::string marker = path + ".retry-attempted";
+        const std::string_view fixed = "{\"version\":1,\"state\":\"prepared\",\"direction\":\"rename\",\"entries\":[]}";
+        fuzz::write_whole(path, fixed);
+        fuzz::write_whole(marker, contents);
         KWRenameStore store(path);
         check_store(store, any_journal);
+        check_outcome(store, kRenameRule, fixed);
         const KWRecoveryRetryRecord record = KWReadRecoveryRetry(store);
+        fuzz::check(read_whole(marker) == contents, "reading the marker leaves it as it was");
         fuzz::check(record.used, "a marker that exists counts as the retry used");
         fuzz::check(record.error.has_value() == record.folder.has_value(), "the previous retry's two lines together");
         if (record.error) {
